The pool hand-over benchmark always compares pools of four workers, and any number given on its command line is refused as too many arguments. Let the user choose the number of workers for a run, applied to both pools, so that hand-over latency can be compared at other pool sizes without a rebuild. Refuse unusable counts with a clear message. A run without arguments must measure what it does today.

The pool size is the constant kWorkers, fixed at 4. It goes into the heading, into both thread counts of cloud::_TovrinThreadPool and into boost::asio::thread_pool. The driver builds a temporary bench::Arguments with only a usage text, so the class applies its default of zero positional arguments. Running bench_core_pool 8 therefore ends with "too many arguments" and status 2. Hand-over cost probably depends on how many workers sit idle, so one fixed size answers only part of the question this driver exists for.

bench::Arguments already supports what I need: a limit on positional arguments, and number(), which takes a fallback and a minimum. I keep the object under a name, allow one positional argument and read the worker count from it. A named option such as --workers would look more descriptive, but the class treats names starting with a dash as plain on/off flags without a value, so a positional number fits it better. I leave kSamples alone, because the sample count is a separate question and the pool size is what changes the scenario being measured.

number() returns a double and checks only the lower bound, so the driver has to check the rest itself. An enormous value would ask for an absurd number of threads, and converting it to int could be undefined. A value like 2.5 would silently become 2. The text nan also parses as a number, and it passes a "less than minimum" test because comparisons with it are false. I therefore write the upper check as a negated "less than or equal", which refuses nan as well, and convert to int only once the value is known to be in range. The ceiling is 64, which is ample for a latency comparison and still a reasonable number of threads to start.

With no argument, the fallback is 4: the heading still says 4 idle workers and both pools get the same size as now. With 8, the heading says 8 and both pools are built with 8 workers; the project pool gets 8 as both its maximum and its minimum, so its size stays fixed as it does today. With 2.5 or 100, the driver prints that workers must be a whole number from 1 to 64 and returns 2 before any pool exists. For 0, number() itself reports that the value is below the smallest allowed and exits with 2. A second positional argument is still refused.

The usage text has to describe the argument with its range and default, so --help prints more than before. Both pools must take the same variable, otherwise the ratios would compare different sizes. The 50 ms pause before the warm-up stays; it is probably long enough for 64 workers too, though that is worth checking on a slow machine. A check of the driver should cover no argument, 1, 64, 65, 2.5 and nan, looking at the heading for accepted values and at the exit status for refused ones.

@@ -21,7 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSamples = 5000;
-constexpr int kWorkers = 4;
+// Workers in each pool: the default, and the most that may be asked for. The usage text
+// in main() states both.
+constexpr int kDefaultWorkers = 4;
+constexpr int kMaxWorkers = 64;
 
 bench::LatencySamples measure(const std::function<void(std::function<void()>)>& submit) {
     bench::LatencySamples samples;
@@ -46,14 +49,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Arguments(argc, argv,
-                     "bench_core_pool: a pool's hand-over, queue to job start, against a plain "
-                     "thread pool\nUsage: bench_core_pool\n");
+    const bench::Arguments arguments(
+        argc, argv,
+        "bench_core_pool: a pool's hand-over, queue to job start, against a plain "
+        "thread pool\nUsage: bench_core_pool [workers]\n"
+        "  workers  threads in each pool, a whole number from 1 to 64 (default 4)\n",
+        {}, 1);
+    const double requested = arguments.number(0, kDefaultWorkers, 1);
+    // Negated so that "nan", which number() lets through, is refused too.
+    if (!(requested <= kMaxWorkers) || requested != static_cast<int>(requested)) {
+        std::fprintf(stderr, "workers must be a whole number from 1 to %d\n", kMaxWorkers);
+        return 2;
+    }
+    const int workers = static_cast<int>(requested);
     platform::log::setConsoleEnabled(false);
-    std::printf("Pool hand-over: queue to job start, %d idle workers (%d samples)\n", kWorkers,
+    std::printf("Pool hand-over: queue to job start, %d idle workers (%d samples)\n", workers,
                 kSamples);
-    cloud::_TovrinThreadPool pool(kWorkers, kWorkers, 3600);
-    boost::asio::thread_pool asioPool(kWorkers);
+    cloud::_TovrinThreadPool pool(workers, workers, 3600);
+    boost::asio::thread_pool asioPool(static_cast<std::size_t>(workers));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the workers go idle
 
     // Warm both up, then measure them alternately in two rounds.
